`print_found` is hard to follow. It writes out the analysed part and both methods' findings inline. Then it works out which ω0 and ζ to use for the constants, in a nested conditional that fills a result-table row with a method name and a zero that are not used. Please simplify it so that the findings for the analysed part and the constants with their replay link can each be read on their own, and the preference for the fit over the half-power values is plain. The console output must stay exactly as it is, in text and order.

`print_found` is the console's whole account of a session, and the dialog, the page, the program's main and the window all call it. The window prints it again after each key that moves the analysed part. Its output is therefore what users read most, and this work must not change a character of it. What I want to improve is how the function reads.

Two stretches make it long. The first prints the analysed part, the decrement, the fit and the reason for finding no decay, all nested inside the block for a session with a record. The second handles the mass: it picks an ω0 and a ζ, turns them into constants, prints those, and adds the replay link when there is a first amplitude. Between them sits the half-power result, so a reader has to hold three subjects in mind at once.

The second stretch is the more awkward one. It chooses the values with a conditional expression inside another, and both branches have to be wrapped as `std::optional<MethodResult>` so that the types agree. For the fit it builds a `MethodResult` by hand with the name "fit" and 0.0 for `omega_d`. That type describes a row of the result table. Here only `omega0` and `zeta` are read from it, so the name and the zero are filler, and a reader may wonder whether that zero matters.

What the code really needs at that point is a `Constants`, or nothing. So I let one small function, `best_constants`, answer exactly that question. If there is a fit, it returns `constants_for` with the fit's `omega0` and `zeta`. If there is no fit but there is a half-power result, it uses that. Otherwise it returns `std::nullopt`. The order of the two `if` statements states the preference, and the filler row disappears.

For the half-power branch I keep the call to `half_power_result` and read `omega0` and `zeta` from what it returns. Passing the fields of `HalfPower` straight to `constants_for` would be shorter, and the numbers are probably the same. But that equality depends on how `half_power_result` fills its row, and a refactor should not lean on an assumption it can avoid. Keeping the call means that the constants come from the same values as today.

I considered taking the values from `method_results`, since it already lists what was found. It is the wrong source, because it covers the methods that found a result, and the logarithmic decrement is one of them. Today a record with a decrement, no fit and no half-power result prints no constants even when the mass is known. Choosing from that list could start printing constants in that case, which would be a change of behaviour and not a simplification.

The printing then splits into `print_analysed` and `print_constants`, both beside `step_of` in the unnamed namespace, so the file offers nothing new to other files. Each takes the text table as a parameter, because `print_found` already holds it as `t`. `print_analysed` also takes the language, which `no_decay_text` needs. I leave the half-power output where it is: it is a flat choice between a result and a reason, and a separate function would gain little.

The guard on the analysed part has to move together with its comment. `s.last > s.first` is checked before `t[s.first]` and `t[s.last - 1]` are read, and without it an empty part with `last` at 0 would index far outside the vector. The guard covers only that one line of output, so the decrement, the fit and the reason for no decay are still considered when it fails. The call also stays inside the block for a session with a record, so `print_analysed` runs under the same outer condition as these lines do now.

In `print_constants` the conditions become early returns. The present test is `s.mass && !s.is_exercise`, so the function returns when there is no mass or when the session is an exercise. It returns again when `best_constants` gives nothing. After that it prints the constants, and the replay link follows only if `first_amplitude` returns a value. The final newline stays in `print_found` after the call, so an early return in the helper cannot swallow it.

Take a record with a mass of 2, a fit with `omega0` 3 and `zeta` 0.05, and no half-power result. The present lines build a row holding "fit", 3, 0.05 and 0.0, and then call `constants_for(2, 3, 0.05)`. By the formulas K = m ω0² and λ = 2ζmω0, that gives a stiffness of 18 and a damping of 0.6. The new lines make the same call without the row, so the same two numbers reach `t.constants`. If the same session also holds a half-power result with `omega0` 3.1, both forms still use 3, because the fit is looked at first.

Now take a session with only a frequency response, the same mass, and a half-power result with `omega0` 3.1. There is no fit, so both forms go through `half_power_result` and print constants from its values. The replay link depends on `first_amplitude(s.found)`, which probably has nothing to return without a record, so only the constants appear. Both forms leave that decision to the same call.

A test should compare the full console text for a few sessions. I would pin down a fit together with a half-power result, a half-power result alone, a decrement without a fit, and an answered exercise that has a mass, which must print no constants. An empty analysed part is worth a case as well, for the guard. Beyond the functions, I include `<optional>` directly, since a helper now returns that type, and I extend the comment at the top of the file so that it says where the two sections are printed.

@@ -2,7 +2,8 @@
  * Keeps a Session's analysed part [first, last) and its Identification in step: opening a record,
  * moving either end, or taking the whole record all rerun analyse over the part. A frequency
  * response is added separately and only sets the half-power result or its reason for failing.
- * print_found and session_result_csv read the session without changing it.
+ * print_found and session_result_csv read the session without changing it; print_found leaves the
+ * findings of the analysed part to print_analysed and the constants to print_constants.
  */
 #include "identify/session.hpp"
 
@@ -12,6 +13,7 @@
 #include <vibsim/console.hpp>
 
 #include <algorithm>
+#include <optional>
 
 namespace vibsim::identify {
 
@@ -19,6 +21,46 @@
 
 // A fiftieth of the record, at least one sample: 1000 samples step by 20, 30 samples by 1.
 std::size_t step_of(const Session& s) { return std::max<std::size_t>(1, s.record.t.size() / 50); }
+
+// The part analysed and what both methods found there, or why there is no decay.
+void print_analysed(const Session& s, const ConsoleTexts& t, platform::Language language)
+{
+    // The part is checked non-empty before t[first] and t[last - 1] are read.
+    if (s.last > s.first) {
+        console_printf(t.analysed, s.record.t[s.first], s.record.t[s.last - 1], s.last - s.first,
+                       s.found.decay.extrema.size());
+    }
+    if (const auto& m = s.found.decrement) {
+        console_printf(t.decrement, m->delta, m->zeta, m->omega_d, m->omega0, m->cycles.empty() ? 0.0 : m->cycles.back());
+    }
+    if (const auto& f = s.found.fit) {
+        console_printf(t.fit, f->omega0, f->omega0_error, f->zeta, f->zeta_error, f->omega_d, f->residual_rms);
+    }
+    if (s.found.none) console_printf("\n%s", no_decay_text(*s.found.none, language).c_str());
+}
+
+// The fit's ω0 and ζ are preferred, with the half-power values only when there is no fit.
+std::optional<Constants> best_constants(const Session& s, double mass)
+{
+    if (const auto& f = s.found.fit) return constants_for(mass, f->omega0, f->zeta);
+    if (s.half_power) {
+        const MethodResult h = half_power_result(*s.half_power);
+        return constants_for(mass, h.omega0, h.zeta);
+    }
+    return std::nullopt;
+}
+
+// The constants that go with the mass, and the link that replays the record; nothing for an exercise.
+void print_constants(const Session& s, const ConsoleTexts& t)
+{
+    if (!s.mass || s.is_exercise) return;
+    const std::optional<Constants> c = best_constants(s, *s.mass);
+    if (!c) return;
+    console_printf(t.constants, *s.mass, c->stiffness, c->damping);
+    // The replay link needs a first amplitude; without one only the constants are printed.
+    const std::optional<double> y0 = first_amplitude(s.found);
+    if (y0) console_printf(t.replay, simulator_link(*s.mass, *c, *y0).c_str());
+}
 
 }  // namespace
 
@@ -97,18 +139,7 @@
         } else {
             console_printf(t.record, s.file.c_str(), s.record.t.size(), s.record.t.front(), s.record.t.back());
         }
-        // The part is checked non-empty before t[first] and t[last - 1] are read.
-        if (s.last > s.first) {
-            console_printf(t.analysed, s.record.t[s.first], s.record.t[s.last - 1], s.last - s.first,
-                           s.found.decay.extrema.size());
-        }
-        if (const auto& m = s.found.decrement) {
-            console_printf(t.decrement, m->delta, m->zeta, m->omega_d, m->omega0, m->cycles.empty() ? 0.0 : m->cycles.back());
-        }
-        if (const auto& f = s.found.fit) {
-            console_printf(t.fit, f->omega0, f->omega0_error, f->zeta, f->zeta_error, f->omega_d, f->residual_rms);
-        }
-        if (s.found.none) console_printf("\n%s", no_decay_text(*s.found.none, language).c_str());
+        print_analysed(s, t, language);
     }
     if (const auto& h = s.half_power) {
         console_printf(t.half_power, s.response_file.c_str(), h->omega_peak, h->omega_low, h->omega_high, h->zeta,
@@ -116,20 +147,7 @@
     } else if (s.no_peak) {
         console_printf("\n%s", no_peak_text(*s.no_peak, s.response_file, language).c_str());
     }
-    if (s.mass && !s.is_exercise) {
-        // The fit's ω0 and ζ are preferred, with the half-power values only when there is no fit.
-        const std::optional<MethodResult> best =
-            s.found.fit ? std::optional<MethodResult>(MethodResult{"fit", s.found.fit->omega0, s.found.fit->zeta, 0.0})
-            : s.half_power ? std::optional<MethodResult>(half_power_result(*s.half_power))
-                           : std::nullopt;
-        if (best) {
-            const Constants c = constants_for(*s.mass, best->omega0, best->zeta);
-            console_printf(t.constants, *s.mass, c.stiffness, c.damping);
-            const std::optional<double> y0 = first_amplitude(s.found);
-            // The replay link needs a first amplitude; without one only the constants are printed.
-            if (y0) console_printf(t.replay, simulator_link(*s.mass, c, *y0).c_str());
-        }
-    }
+    print_constants(s, t);
     console_printf("\n");
 }
 
